When a transfer fails inside libcurl, the error we hand back is libcurl's text alone. It often leaves open how far the exchange got: a server that never answers and one that stalls right after its headers can both read as the same time-out, and a failure behind a redirect looks like one at the first address. Please make these errors also say how far the transfer had come, including redirects and how much of the body had arrived. libcurl's wording should stay in front, and the "cancelled" and body-too-large errors should stay as they are.

The failure branch of `perform()` has three outcomes. A body over the limit gets a sentence that names the limit, an aborted transfer gets "cancelled", and everything else gets `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. The first two explain themselves. The third is where the real network trouble ends up, and there the message is only as good as libcurl's description of its last low-level problem.

That description often lacks the stage of the exchange. A time-out reports elapsed time and a byte count, and a reset connection may report little more than the reset. Neither tells me whether the server had accepted the request, begun an answer, or sent half a body. The callbacks do see most of this as it happens, but `Transfer` has no place to keep it, so it is lost by the time `perform()` writes the error.

Take a server that accepts the connection and then stays silent, with a time-out of 1000 ms. libcurl typically says something like "Operation timed out after 1000 milliseconds with 0 bytes received". A server that sends its status line and headers without a length, and then stalls, can produce the same sentence. Under the present lines both responses carry identical errors. With the stage added, the first ends in "(while waiting for the answer)" and the second in "(after the status line, before any body)".

I considered deriving the stage afterwards from libcurl's timing values through `curl_easy_getinfo`, which `perform()` already calls for the status. Those values describe the whole transfer, so after a redirect a non-zero connect time may belong to an earlier hop. Recording the stage from the callbacks is more direct, because each event overwrites the previous one and the last value is the answer. It also needs no locking, since the callbacks run inside `curl_easy_perform()` on the thread that called it.

The stages are few. A transfer begins as `Unsent`, which covers a bad URL, name lookup, connecting and the TLS handshake; libcurl's own text usually tells those apart well enough. It becomes `Waiting` when the request is about to go out, `Headers` at a status line, and `Body` once a block has been appended. The existing callbacks cover all of these except the moment before sending. For that I use libcurl's pre-request callback, which runs once the connection is ready and again for the request after a redirect. It must return `CURL_PREREQFUNC_OK`, because any other value aborts the transfer.

Redirects need a stage of their own. After a 302 has been read, libcurl may look up another host, connect to it, or refuse the target outright, and all of that happens before the next pre-request callback. If the stage stayed at `Headers`, the message would point at the server that did answer. So a `Location` header under a 3xx status moves the stage to `Redirecting` and raises a counter. The status check matters because a 201 may carry `Location` as well without being followed. The digit after the first space of the status line is enough for this, and it works for both "HTTP/1.1 302 Found" and "HTTP/2 302".

The counter also helps after the redirect has succeeded. If the second server goes silent, the suffix reads "(while waiting for the answer, after 1 redirect)", so the reader knows that the configured address is not the one at fault. If the target cannot be reached or is refused, it reads "(while following redirect 1)". I report only the count and not the target address, because an address may carry query parameters that do not belong in an error text. A repeated `Location` line in one answer must not count twice, hence the check that the stage is not already `Redirecting`.

A proxy is the awkward case. When libcurl tunnels through one, it passes the proxy's reply to CONNECT to the header callback too, and that reply starts with "HTTP/" like any other status line. A TLS failure behind the tunnel would then be described as happening after the status line, although the server itself has said nothing. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `onHeader`. It fits the rest of that callback as well, since `etag` and `lastModified` are meant to come from the server's answer.

The order inside the failure branch needs care. `response.body.clear()` runs before the error is chosen, so the number of body bytes has to be read first. I therefore build the description at the top of the branch and use it only in the last case. If 5120 bytes had arrived when the connection broke, the error ends in "(5120 bytes into the body)", while the body itself is still dropped. This count is of the bytes given to `onBody`, which are decoded, so it can differ from the count in libcurl's own sentence.

I leave the other two errors untouched on purpose. The header documents that a cancelled result says "cancelled", so a caller may reasonably compare against that word, and the body-limit message already gives its cause. For the remaining errors I append rather than prepend, so a check for a piece of libcurl's text, or for its beginning, still succeeds. Only an exact comparison with the whole text would notice, which is unlikely given how libcurl's wording varies between versions, but it is worth a quick search.

The required libcurl version probably does not rise in practice. The pre-request callback dates from 7.80, and the string form of the protocol options, which I believe this client already uses, is newer than that. The CONNECT option is older than both.

Tests should run against a small local server. One that accepts and never replies should give an error ending in the waiting text, and one that sends headers and then stalls should give the one about the status line. A server that declares 100 body bytes, sends 40 and closes should give "40 bytes into the body" with an empty `body`. A redirect to a refused target should mention redirect 1. Finally, a cancelled transfer should still say exactly "cancelled", and a body over the limit should keep its present sentence.

@@ -2,7 +2,8 @@
  * Performs HTTP GETs through libcurl, on the calling thread with perform() or on a worker thread
  * with start(). A worker runs perform(), stores the response in the shared HttpTransfer and only
  * then sets done_, which is the signal poll() and reap() go by. While a transfer runs, libcurl
- * calls onBody, onHeader and onProgress, which share one Transfer on the stack of perform(). The
+ * calls onBody, onHeader, onProgress and onPrereq, which share one Transfer on the stack of
+ * perform(); it also records how far the transfer got, which the error text of a failure tells. The
  * worker list keeps its own reference to each transfer, so a caller may drop its pointer early.
  * Finished threads are joined at the next start() or at process end.
  */
@@ -63,12 +64,24 @@
   return w;
 }
 
+// How far a transfer has come. The callbacks move it on, and a redirect takes it back to Waiting.
+enum class Stage {
+  Unsent,       // looking up the host, connecting, TLS handshake
+  Waiting,      // the request goes out, no answer yet
+  Headers,      // a status line has arrived
+  Redirecting,  // the answer names another place, which has not been asked yet
+  Body,         // some of the body has arrived
+};
+
 // What the callbacks get as their user pointer. It owns nothing; what it points to must outlive
 // curl_easy_perform().
 struct Transfer {
   const HttpRequest* request;
   const std::atomic<bool>* cancelled;
   HttpResponse* response;
+  Stage stage = Stage::Unsent;
+  bool redirectStatus = false;  // the latest status line was a 3xx
+  int redirects = 0;            // redirects met so far, with the one being followed
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -82,6 +95,7 @@
     return 0;  // stops the transfer
   }
   t.response->body.append(data, n);
+  t.stage = Stage::Body;
   return n;
 }
 
@@ -102,6 +116,10 @@
   if (line.starts_with("HTTP/")) {
     t.response->etag.clear();
     t.response->lastModified.clear();
+    t.stage = Stage::Headers;
+    // The status follows the first space, in "HTTP/1.1 302 Found" as in "HTTP/2 302".
+    const auto space = line.find(' ');
+    t.redirectStatus = space != std::string_view::npos && line.substr(space + 1).starts_with('3');
     return n;
   }
   const auto colon = line.find(':');
@@ -111,6 +129,11 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   if (name == "etag") t.response->etag = trimmed(line.substr(colon + 1));
   else if (name == "last-modified") t.response->lastModified = trimmed(line.substr(colon + 1));
+  else if (name == "location" && t.redirectStatus && t.stage != Stage::Redirecting) {
+    // Only a 3xx is followed; a 201, for example, may carry a Location too.
+    t.stage = Stage::Redirecting;
+    ++t.redirects;
+  }
   return n;
 }
 
@@ -119,6 +142,39 @@
   // Non-zero makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. Without a cancel flag, as in a
   // plain perform() call, the transfer cannot be cancelled.
   return t.cancelled && t.cancelled->load() ? 1 : 0;
+}
+
+// Called when the connection is ready (TLS included) and the request is about to be sent, and
+// again for the request after a redirect. Any other return value would abort the transfer.
+int onPrereq(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stage = Stage::Waiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Says how far a failed transfer got, to go behind libcurl's own text. Reads the size of the body,
+// so it must be called before the partial body is dropped.
+std::string stageText(const Transfer& t) {
+  std::string text;
+  switch (t.stage) {
+    case Stage::Unsent:
+      text = "before the request was sent";
+      break;
+    case Stage::Waiting:
+      text = "while waiting for the answer";
+      break;
+    case Stage::Headers:
+      text = "after the status line, before any body";
+      break;
+    case Stage::Redirecting:
+      return "while following redirect " + std::to_string(t.redirects);
+    case Stage::Body:
+      text = std::to_string(t.response->body.size()) + " bytes into the body";
+      break;
+  }
+  // Tells that the trouble is not with the address that was asked for first.
+  if (t.redirects > 0)
+    text += ", after " + std::to_string(t.redirects) + (t.redirects == 1 ? " redirect" : " redirects");
+  return text;
 }
 
 // Goes through call_once because several threads may reach perform() at the same time.
@@ -178,6 +234,10 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onPrereq);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
+  // A proxy's reply to CONNECT is not the server's answer, so onHeader must not see it.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   const CURLcode code = curl_easy_perform(curl);
@@ -187,6 +247,7 @@
   if (code == CURLE_OK) {
     response.ok = true;
   } else {
+    const std::string reached = stageText(t);
     // Drops what arrived before the failure, so that a partial body is not taken for a whole one.
     response.body.clear();
     if (response.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -196,6 +257,7 @@
       response.error = "cancelled";
     } else {
       response.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
+      response.error += " (" + reached + ")";
     }
   }
   // libcurl does not copy the header list, so it may be freed only after the transfer.
